The depth test for 12-bit X-rays claims that the 8-bit picture has lost its bands, being at most one grey level apart. The check behind that claim accepts pictures that are far from flat: bands running from bright to dark pass, and so does a picture whose middle bands stand out. The check should fail whenever any two of the measured bands differ by more than one level, in either direction, and the test program should show that it does. Otherwise the proof that the deep samples are needed means little.

The flatness claim rests on one expression, `eightBit.last() - eightBit.first() <= 1`. It has two faults. The difference is signed, so any picture whose last band is darker than its first gives a negative number and passes. It also looks at the two ends of the list only, so whatever the bands between them hold has no influence on the result.

Concrete levels make this plain. The narrow window is expected to give 32, 96, 159 and 223. If the 8-bit picture came out with those same levels reversed, as 223, 159, 96 and 32, the expression would compute 32 - 223 = -191 and accept it, although the bands are clearly separated. With 125, 96, 159 and 125 it computes 0 and accepts again, although the two middle bands are 63 levels apart. Only a rise from the first band to the last is caught.

This matters because the flatness check is the premise of what follows it. The test next sets the narrow recipe and measures the shown pixels, and that measurement proves the use of the 16-bit samples only if the 8-bit pixels could not have supplied the contrast themselves. The comment above the check says exactly this: the deep samples are the only way to tell the bands apart. A premise that holds for a reversed or uneven picture does not support that conclusion.

What the comment describes is the distance between the brightest and the darkest level, so I compute that with `std::minmax_element` and compare it with the same limit of 1. Wrapping the present difference in `std::abs` would be a smaller step, but it cures only the sign: 125, 96, 159, 125 would still give 0. Comparing each band with its neighbour is not enough either, because 124, 125, 126, 127 has steps of 1 and yet spans 3 levels. The full range handles these cases with one rule.

I put the rule in a small helper, `flattened`, beside the other helpers rather than writing it inline. It takes a plain list of levels, so it can be exercised without a clinic, a database or a DICOM file. The failure message stays `text(eightBit)`, so a failing run still prints the levels that were measured. `std::minmax_element` needs `<algorithm>`, which I include explicitly instead of hoping that a Qt header brings it in.

One edge case is the empty list. Dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined behaviour, so the helper returns false first: with nothing measured, nothing has been shown to be flat. The old expression had no safe answer there either, since `first()` and `last()` need at least one element. `bandLevels` probably always returns one level per band, so the guard costs nothing in practice and makes the helper safe on its own.

The stricter rule should not reject the picture that the test really opens. The linear mapping of a wide window keeps the order of the samples, and the comment already states that the bands differ by at most one level in 8 bits. For an ascending row such as 124, 125, 125, 125, the old expression and the new range both give 1. The two rules differ only where the levels fall or where a middle band leaves the range of the two ends, and a correct picture does neither.

A check that was too weak once deserves a test of its own, so I add a table-driven slot that feeds `flattened` fixed levels. Equal bands and a step of one level in either direction must count as flat. A rise of two levels must not, which pins the limit from above. The reversed row and the row with uneven middle bands must not either, and those are the two that the signed difference between the ends would have let through. This slot needs no backend, so it also runs where PostgreSQL is not available.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ortivue;
@@ -106,6 +107,17 @@
     return true;
 }
 
+// Whether the brightest and the darkest band are at most one level apart, whatever their order.
+// Comparing only the first band with the last would let a reversed or uneven picture pass. An
+// empty list shows nothing to be flat, so it is refused.
+bool flattened(const QList<int>& levels)
+{
+    if (levels.isEmpty())
+        return false;
+    const auto [darkest, brightest] = std::minmax_element(levels.cbegin(), levels.cend());
+    return *brightest - *darkest <= 1;
+}
+
 // The window spans 1998 to 2014, so the bands sit at 2, 6, 10 and 14 sixteenths of it. With a
 // linear ramp, (2000-1998)/16*255 is about 32, which gives the expected 32, 96, 159 and 223.
 ViewRecipe narrowWindow()
@@ -131,6 +143,26 @@
     Q_OBJECT
 
 private slots:
+    // The flatness check that the depth test rests on judges every band, in either direction: a
+    // picture is not flat merely because its last band is no brighter than its first.
+    void flatBandsAreToldFromUnevenOnes_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("equal") << QList<int>{125, 125, 125, 125} << true;
+        QTest::newRow("one level up") << QList<int>{124, 125, 125, 125} << true;
+        QTest::newRow("one level down") << QList<int>{125, 125, 124, 124} << true;
+        QTest::newRow("two levels up") << QList<int>{124, 125, 125, 126} << false;
+        QTest::newRow("reversed") << QList<int>{223, 159, 96, 32} << false;
+        QTest::newRow("uneven middle") << QList<int>{125, 96, 159, 125} << false;
+    }
+    void flatBandsAreToldFromUnevenOnes()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(bool, flat);
+        QCOMPARE(flattened(levels), flat);
+    }
+
     // A 12-bit X-ray opened into a slot, by "DICOM 열기" or dropped into the watched import
     // folder, windows from its samples, is filed with its DICOM file kept beside the JPEG and
     // its teeth tagged, and windows from the same samples when called back.
@@ -194,7 +226,7 @@
         const QList<int> eightBit = bandLevels(opened.image());
         // The bands differ by at most one level in 8 bits, so the deep samples are the only way to
         // tell them apart.
-        QVERIFY2(eightBit.last() - eightBit.first() <= 1, qPrintable(text(eightBit)));
+        QVERIFY2(flattened(eightBit), qPrintable(text(eightBit)));
 
         opened.setRecipe(narrowWindow());
         const QList<int> windowed = bandLevels(opened.shownFullPixels());
